The test for cameras whose names are cut in the device record grabs from them only by the full listed key. It doesn't show that -c reaches the same cameras by index or by part of a key, or that an ambiguous part is refused with the cut keys listed. Please cover these selections, since long keys are the ones people least want to type.

The test first checks that `list` prints three keys: `KW-SHORT S0001`, then `longModel`, then `longSerial`. It then loops over two cases, and each one passes `c.key` straight after `grab`. The complete key is therefore the only form of selection that meets a cut name here. If choosing with `-c` went wrong for these keys, for instance by matching against something other than the listed text, this test would still pass.

I keep the same loop, because its checks already suit the purpose. A grab with hardware pulses must deliver "2 of 2" frames, and the geometry line must end with the pixel type read from the device. Whichever way the camera is named, those two results should hold. So the `key` field becomes `camera`, a `QStringList` holding either the bare key or `-c` with its value, and the loop places it between `grab` and the remaining options. The two full-key cases still produce the same command line. A separate test would have to repeat the keys, the configuration and the expectations, and a nested loop over selection forms would hide which device each value is meant to find.

The values are chosen so that a wrong reading shows. With three cameras, the indexes run from 0 to 2. The value "2" must reach the third camera and report RGB16; if it were taken as a part of a key, it would find S0002, whose expected type is Mono16. The value "3" lies past the list, so it has to be read as a part, and it finds S0003. For parts, "its- s0002" spans the end of the cut model and the serial, while "too-long-f" reaches the last byte kept of the serial. Both are in lower case, so they also rely on matching that ignores case. At present the loop produces only `grab` followed by a full key; now it also produces, for example, `grab -c 2 -n 2 --trigger hardware --rate 50`.

A part shared by both long keys needs its own check, because it must fail and has no frames to count. "LONG" occurs in both cut keys but not in `KW-SHORT S0001`. I expect `info -c LONG` to exit with 1 and stderr to contain "'LONG' matches 2 cameras:" followed by the two keys in list order. Building that text from `longModel` and `longSerial` ties the refusal to the same strings that `list` is checked against.

Index before part, and the wording of the refusal, are rules of the tool that probably hold for any configuration, so I expect no change outside the test. I don't assert the line that names the camera in the grab output, because the pixel type already comes from the device itself. The extra cases start six more processes, five of them short grabs of two frames at a rate of 50, which should add little to the running time.

@@ -43,16 +43,26 @@
     ASSERT_EQ(text(list.out), text(QStringLiteral("KW-SHORT S0001\n") + longModel + '\n' + longSerial + '\n'));
 
     struct Case {
-        QString key;
+        QStringList camera;  // the key alone, or -c with an index or a part of the key
         const char* readAs;  // the device's own pixel type, found only through the device
     };
+    // With three cameras, indexes run from 0 to 2, and an index goes before a part: "2" is the
+    // third camera although S0002 contains it. "3" is past the list, so it is read as a part and
+    // finds S0003. "its- s0002" spans the end of the cut model and the serial, and "too-long-f"
+    // ends where the serial is cut.
     const Case cases[] = {
-        {longModel, "read as 16-bit grey (device pixel type Mono16)"},
-        {longSerial, "read as 48-bit RGB (device pixel type RGB16)"},
+        {{longModel}, "read as 16-bit grey (device pixel type Mono16)"},
+        {{"-c", "1"}, "read as 16-bit grey (device pixel type Mono16)"},
+        {{"-c", "its- s0002"}, "read as 16-bit grey (device pixel type Mono16)"},
+        {{longSerial}, "read as 48-bit RGB (device pixel type RGB16)"},
+        {{"-c", "2"}, "read as 48-bit RGB (device pixel type RGB16)"},
+        {{"-c", "3"}, "read as 48-bit RGB (device pixel type RGB16)"},
+        {{"-c", "too-long-f"}, "read as 48-bit RGB (device pixel type RGB16)"},
     };
     for (const Case& c : cases) {
         // Hardware pulses reach the device only when the tool found it.
-        const QStringList arguments = {"grab", c.key, "-n", "2", "--trigger", "hardware", "--rate", "50"};
+        const QStringList arguments =
+            QStringList{"grab"} + c.camera + QStringList{"-n", "2", "--trigger", "hardware", "--rate", "50"};
         // Every grab runs under the long-names configuration. Without it the keys would match no
         // camera.
         const ToolResult result = runTool(arguments, environment);
@@ -68,6 +78,15 @@
         // is named.
         EXPECT_TRUE(result.summary("geometry").endsWith(QLatin1String(c.readAs))) << what;
     }
+
+    // "LONG" is in both cut keys but not in the short one. The refusal names them as listed.
+    const QStringList ambiguous = {"info", "-c", "LONG"};
+    const QString expected = "'LONG' matches 2 cameras:\n  " + longModel + "\n  " + longSerial + "\n";
+    const ToolResult refused = runTool(ambiguous, environment);
+    ASSERT_TRUE(refused.finished);
+    const std::string what = text(describe(ambiguous) + "\n" + refused.out + refused.err);
+    EXPECT_EQ(refused.exitCode, 1) << what;
+    EXPECT_TRUE(refused.err.contains(expected)) << what;
 }
 
 TEST(KwcamDevices, CameraChosenByIndexOrByAUniquePartOfItsKey)
